DigestFeed spells out the same copy, compress and advance sequence twice, once for a partly filled block and once for whole blocks, and it stores leftover bytes in two places. Handle both cases through one path, with identical digests, so the buffer bookkeeping is easier to check.

DigestFeed has three stages today. If the input is shorter than the free space, it is copied at offset used and the function returns early. Otherwise space bytes complete the buffer and DigestBlock runs. After that a while loop repeats the same four steps with the constant 64, and a final memcpy stores the remainder at the start of the buffer. The loop is simply the first fill with used equal to 0, and the final copy is the early-return copy under the same condition.

I make used mutable and let one loop run while length >= 64 - used. Each pass fills the block from used, compresses it, advances in and length, and sets used to 0. A single memcpy at context.block + used then stores whatever is left. Calling DigestBlock directly on the input would also shorten the whole-block stage, but the comment there states that the transform always reads the block buffer, so I keep that. A helper for the four steps would have to change in, length and the buffer together, which is no clearer than the loop.

With 60 bytes used and 10 fed, the present code copies 4 bytes, compresses, skips the loop and puts 6 bytes at offset 0. The new loop runs once with space 4, sets used to 0, stops because 6 is below 64, and copies the same 6 bytes to offset 0. With 10 bytes used and 20 fed, the present code copies at offset 10 and returns. The new loop is not entered, since 20 is below 54, and the final copy also goes to offset 10.

The comparison must stay >=, so that input that exactly fills the block is compressed at once. The length != 0 guard must stay too, because the tests feed empty pieces and memcpy should not see a possibly null pointer. The comment on the remainder needs new wording, because the bytes no longer always go to the start. Tests should pin down splits that end just before, at and just after a 64-byte boundary, compared with the one-shot digest.

@@ -148,35 +148,27 @@
 void DigestFeed(DigestContext& context, const void* data, std::uint32_t length) {
   const auto* in = static_cast<const std::uint8_t*>(data);
   // Taken before the count moves on, as it is the offset where the new bytes go.
-  const std::uint32_t used = context.count[0] % 64;
+  std::uint32_t used = context.count[0] % 64;
   const std::uint32_t old_low = context.count[0];
   context.count[0] += length;
   // An unsigned sum smaller than its old value has wrapped: 0xfffffff0 + 0x20 leaves 0x10 and
   // carries one into the high word.
   if (context.count[0] < old_low) ++context.count[1];
 
-  const std::uint32_t space = 64 - used;
   // Input that exactly fills the block goes on to be compressed, so the buffer never stays full
   // between calls. With 60 bytes used and 10 fed, space is 4: four bytes complete the block and
   // six start the next.
-  if (length < space) {
-    if (length != 0) std::memcpy(context.block + used, in, length);
-    return;
+  // Whole blocks pass through the block buffer too, so the transform always reads the same place.
+  while (length >= 64 - used) {
+    const std::uint32_t space = 64 - used;
+    std::memcpy(context.block + used, in, space);
+    DigestBlock(context.state, context.block);
+    in += space;
+    length -= space;
+    used = 0;
   }
-  std::memcpy(context.block + used, in, space);
-  DigestBlock(context.state, context.block);
-  in += space;
-  length -= space;
-
-  // Whole blocks pass through the block buffer too, so the transform always reads the same place.
-  while (length >= 64) {
-    std::memcpy(context.block, in, 64);
-    DigestBlock(context.state, context.block);
-    in += 64;
-    length -= 64;
-  }
-  // Fewer than 64 bytes are left here. They go to the start of the buffer, matching count mod 64.
-  if (length != 0) std::memcpy(context.block, in, length);
+  // What is left can't fill the block. Stored at used, it leaves count mod 64 bytes in the buffer.
+  if (length != 0) std::memcpy(context.block + used, in, length);
 }
 
 void DigestFinish(DigestContext& context, DigestBytes& out) {
